The cell text cases for player records, such as weight with and without its flag or ratings cut to four characters, go through FieldText, one cell at a time. The loaders, however, convert most cells in runs through AppendFieldTexts, so a form could go wrong there while these cases still pass. Please have the same expectations, and the texts read back after a store, hold for run conversion too. Also cover a whole player row, all values of the one-byte forms and the weight rule, and wide fields at unaligned offsets. The layout check should refuse fields that reach past the record.

The loop at the end of CellTextForms compares each case through Cell, and Cell ends in FieldText with a ByteReader over the record. That pins the text of one cell, read on its own. It says nothing directly about AppendFieldTexts, which takes a span of fields and a raw record pointer and appends the texts to a TTextRowBuilder. The header of the cell forms says that the loaders convert most cells this way, so this is the path that matters most to a user of the program.

FieldText comes from the test fixtures, and how it produces its text still has to be checked. If it has its own switch over the forms, a fault in one form inside AppendFieldTexts passes the case table unnoticed. If it calls AppendFieldTexts itself, the table already covers a run of one field, but not a run that mixes forms. In either case I want expectations that address the run conversion by name and do not depend on how the fixture is built.

The run test that ends with the comparison of row.Finish().ToStrings() against want is about the builder: cells already in the row must survive when the row grows. I leave that test as it is, because its purpose is room and not the rules of the forms. What I need beside it are tests whose difficulty lies in the values.

The smallest useful step is a helper, RunTexts, that takes a span of fields and a record pointer, fills a fresh builder and returns the row as strings. It returns a vector and not a single string on purpose. Comparing against a vector with one element also catches a conversion that appends no cell or two cells, which picking out the first text would hide.

With that helper, each entry of the case table can be checked twice. For the weight byte 0x80 with the flag byte 0x01, the present loop makes one comparison, FieldText against "257". The new loop makes that comparison and then expects RunTexts over the same field and record to be a vector holding just "257". The existing expectation stays word for word, and the second message ends in "in a run", so a failure names the path that broke.

Another way would be to turn Cell itself into a run conversion. I decide against it, because the table would then no longer exercise FieldText with literal texts. The round-trip test uses FieldText on both sides of a store, so it relies on those literals to mean anything. Keeping both paths in the loop costs a few lines and loses nothing.

The table holds chosen values, and the one-byte forms are small enough to check completely. I fill a 256-byte record with its own offsets and put fmU8, fmS8, fmNegS8, fmU8Plus, fmDraftYear and fmRating side by side for each byte, all in one run. For byte 200 the run must give "200", "-56", "56", "1100", "2100" and "91.6". The numeric values are written out as arithmetic in the test. The rating text comes from RatingText, which the rating test that follows checks byte by byte.

The constant for fmU8Plus in that test is 900, chosen for the builder's sake. TTextRowBuilder takes its slots for 0 to 999 from a table and formats other numbers separately. Byte 99 gives 999 and byte 100 gives 1000, so the run passes from one route to the other between two neighbouring bytes. The negative texts from fmS8 and fmNegS8 leave the table as well.

The weight form reads two bytes, the flag first, so it gets its own record with a zero flag and a set flag for each weight byte. At 0x7F both flags must show 255, and at 0x80 they must show 256 and 257. That pins the edge of the rule and also that the flag is ignored below it, for all weight bytes and not just for the few in the case table.

The wider forms cannot be enumerated, so I use literals in a short record whose interesting bytes lie at odd offsets. Offset 5 holds 0x00 and 0x80, which must read as 32768 for fmU16 and as -32768 for fmS16. The colour at offset 3 has blue 0xFF, green 0xFF and red 0x00, so it must show "00FFFF", which fails if red and blue are swapped. The hex field at offset 4 must show "FF0080", in memory order.

A real player row also has cells that AppendFieldTexts must not be given. Its contract excludes fmString and fmLink, since those need the parse frame. The row test therefore closes the current run at such a column, puts in a fixed text through Add, and starts the next run after it. That text, "outside", has seven characters and so does not fit a slot, which puts longer texts between the runs. I skip empty runs, because calling the conversion without any field is not something I want this test to rest on.

The row test reuses one builder over 50 random records, since Finish promises to start a new row each time. It checks the number of cells first and then compares cell by cell with FieldText, so a failure prints the column. Random data from a fixed seed keeps it repeatable. This comparison is only as strong as the fixture is independent, which is why the literal and arithmetic tests stand beside it.

There is one difference in behaviour that I must respect. FieldText throws EGameFile for a field that leaves the record, whereas AppendFieldTexts leaves that duty to its caller and names LayoutFits as the check. I cannot expect a throw from a run, and a run must not be tried on such a field. Instead, the outside-the-record test asks LayoutFits about an 8-byte record. A 32-bit field at 6 needs 10 bytes, and the bit field 6 to 10 at 7 needs 9, so both are refused. The bit field 6 to 9 at 6 needs exactly 8 and is accepted. The 16-bit field at 7, on which the store throws, is refused too.

In the round-trip test, the record after a store is read back through a run as well and must show the same text, which ties the stored bytes to the loaders' view of them. The remaining pieces are small: the helper's parameter type needs the span header, and the comment at the top of the file should say that the expectations cover runs too. Only tests change, so nothing differs for callers of the record code.

@@ -4,7 +4,8 @@
  * AppendFieldTexts converts a run of them into a row, and StoreFieldText writes a text back or
  * refuses it. Columns are numbered from 2, so column c is layout entry c - 2 throughout. String
  * and link columns are checked for their place in the layout only, as their texts come from
- * outside the record.
+ * outside the record. The loaders convert most cells in runs, so what is expected of a single
+ * cell is expected of AppendFieldTexts too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,15 @@
 std::string Cell(int col, const std::vector<std::pair<int, std::uint8_t>>& bytes) {
   auto rec = Record(bytes);
   return FieldText(PlayerLayout()[static_cast<std::size_t>(col - 2)], ByteReader(rec));
+}
+
+// The texts of a run of fields as the loaders convert them, in a row of their own. All cells are
+// returned, so a run that appends too few or too many fails the comparison as well. The fields
+// must lie inside the record, as AppendFieldTexts does not check them.
+std::vector<std::string> RunTexts(std::span<const RFieldForm> fields, const std::uint8_t* rec) {
+  TTextRowBuilder row;
+  AppendFieldTexts(fields, rec, row);
+  return row.Finish().ToStrings();
 }
 
 // Several forms change rule part way through the byte range. Weight is 128 plus the byte below
@@ -120,8 +131,13 @@
       {"hot spot byte", 174, {{0x230, 9}}, "9"},
       {"InjType byte", 49, {{0x78, 40}}, "40"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Cell(c.col, c.bytes), c.text) << c.what << " (column " << c.col << ")";
+    const auto rec = Record(c.bytes);
+    const RFieldForm& f = PlayerLayout()[static_cast<std::size_t>(c.col - 2)];
+    EXPECT_EQ(RunTexts({&f, 1}, rec.data()), std::vector<std::string>{c.text})
+        << c.what << " (column " << c.col << ") in a run";
+  }
 }
 
 // A run converted in one loop, with a hex field longer than the room made for one cell between
@@ -166,6 +182,108 @@
   EXPECT_EQ(row.Finish().ToStrings(), want);
 }
 
+// Each byte value through each form that reads one byte, all mixed in a single run.
+TEST(PlayerRecord, ARunConvertsEveryByteOfTheOneByteForms) {
+  std::array<std::uint8_t, 256> rec{};
+  for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(i);
+  std::vector<RFieldForm> fields;
+  std::vector<std::string> want;
+  auto add = [&](RFieldForm f, int value) {
+    fields.push_back(f);
+    want.push_back(std::to_string(value));
+  };
+  for (int b = 0; b < 256; ++b) {
+    const auto at = static_cast<std::uint16_t>(b);  // the byte at offset b is b
+    const int s = b < 128 ? b : b - 256;
+    add({TCellForm::fmU8, at}, b);
+    add({TCellForm::fmS8, at}, s);
+    add({TCellForm::fmNegS8, at}, -s);
+    // Passes from 999 to 1000, where the builder no longer takes the text from its table.
+    add({TCellForm::fmU8Plus, at, 0, 0, 900}, b + 900);
+    add({TCellForm::fmDraftYear, at}, b < 47 ? 2000 + b : 1900 + b);
+    fields.push_back({TCellForm::fmRating, at});
+    want.push_back(RatingText(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(RunTexts(fields, rec.data()), want);
+}
+
+// Each weight byte with a zero and a set flag before it: the flag only counts from 0x80 on.
+TEST(PlayerRecord, ARunConvertsEveryWeightByteWithBothFlags) {
+  std::array<std::uint8_t, 1024> rec{};
+  std::vector<RFieldForm> fields;
+  std::vector<std::string> want;
+  for (int w = 0; w < 256; ++w) {
+    for (int flag = 0; flag < 2; ++flag) {
+      const auto at = static_cast<std::uint16_t>(4 * w + 2 * flag);
+      rec[at] = static_cast<std::uint8_t>(flag);
+      rec[at + 1u] = static_cast<std::uint8_t>(w);
+      fields.push_back({TCellForm::fmWeight, at});
+      want.push_back(std::to_string(w < 0x80 ? 128 + w : 2 * w + flag));
+    }
+  }
+  EXPECT_EQ(RunTexts(fields, rec.data()), want);
+}
+
+// Forms of more than one byte, mostly at odd offsets, with the values at the ends of their ranges.
+TEST(PlayerRecord, ARunReadsWideFieldsAtUnalignedOffsets) {
+  const std::array<std::uint8_t, 16> rec{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                         0x80, 0x00, 0x00, 0x00, 0x80};
+  const struct RCase {
+    RFieldForm field;
+    const char* text;
+  } cases[] = {
+      {{TCellForm::fmU16, 1}, "65535"},
+      {{TCellForm::fmS16, 1}, "-1"},
+      {{TCellForm::fmU32, 1}, "4294967295"},
+      {{TCellForm::fmS32, 1}, "-1"},
+      {{TCellForm::fmU16, 5}, "32768"},
+      {{TCellForm::fmS16, 5}, "-32768"},
+      {{TCellForm::fmU32, 7}, "2147483648"},
+      {{TCellForm::fmS32, 7}, "-2147483648"},
+      {{TCellForm::fmBits, 5, 7, 15}, "256"},     // only bit 15 is set, the ninth of the field
+      {{TCellForm::fmColor, 3}, "00FFFF"},        // B and G are 0xFF, R is 0
+      {{TCellForm::fmHex, 4, 0, 0, 3}, "FF0080"},
+  };
+  std::vector<RFieldForm> fields;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    fields.push_back(c.field);
+    want.push_back(c.text);
+  }
+  EXPECT_EQ(RunTexts(fields, rec.data()), want);
+}
+
+// A whole player row: runs of fields, broken by the cells whose texts come from outside the
+// record. One builder makes all rows, so nothing of a row may reach the next.
+TEST(PlayerRecord, ARowOfAllColumnsMatchesTheSingleCells) {
+  std::mt19937 rng(4321);
+  TTextRowBuilder row;
+  for (int round = 0; round < 50; ++round) {
+    std::array<std::uint8_t, kPlayerRecordSize> rec{};
+    for (auto& b : rec) b = static_cast<std::uint8_t>(rng());
+    std::vector<RFieldForm> run;
+    std::vector<std::string> want;
+    auto flush = [&] {
+      if (!run.empty()) AppendFieldTexts(run, rec.data(), row);
+      run.clear();
+    };
+    for (const RFieldForm& f : PlayerLayout()) {
+      if (f.Form == TCellForm::fmString || f.Form == TCellForm::fmLink) {
+        flush();
+        want.push_back("outside");  // too long for a slot, so it lies among the longer texts
+        row.Add(want.back());
+      } else {
+        run.push_back(f);
+        want.push_back(FieldText(f, ByteReader(rec)));
+      }
+    }
+    flush();
+    const std::vector<std::string> got = row.Finish().ToStrings();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "column " << i + 2;
+  }
+}
+
 // A rating is 25 plus a third of the byte, cut to four characters. From 100 on only the point is
 // left of the fraction, so bytes 226 and 227 both show "100." and the text no longer identifies
 // the byte.
@@ -209,6 +327,12 @@
   EXPECT_THROW(FieldText(RFieldForm{TCellForm::fmU32, 6}, r), EGameFile);
   EXPECT_THROW(FieldText(RFieldForm{TCellForm::fmBits, 7, 6, 10}, r), EGameFile);
   EXPECT_EQ(FieldText(RFieldForm{TCellForm::fmBits, 6, 6, 9}, r), "0");
+  // A run reads without these checks, so the layout check has to refuse the same fields.
+  auto fits = [](const RFieldForm& f) { return LayoutFits(std::span<const RFieldForm>(&f, 1), 8); };
+  EXPECT_FALSE(fits({TCellForm::fmU32, 6}));
+  EXPECT_FALSE(fits({TCellForm::fmBits, 7, 6, 10}));
+  EXPECT_FALSE(fits({TCellForm::fmU16, 7}));
+  EXPECT_TRUE(fits({TCellForm::fmBits, 6, 6, 9}));
   std::array<std::uint8_t, 8> out{};
   // A field outside the record throws, unlike a text the field cannot hold, for which the store
   // returns false.
@@ -239,6 +363,8 @@
       // Compares texts and not bytes, because different bytes can show the same text, as ratings
       // above 100 and non-zero weight flags do.
       EXPECT_EQ(FieldText(f, ByteReader(dst)), text) << "column " << i + 2;
+      EXPECT_EQ(RunTexts({&f, 1}, dst.data()), std::vector<std::string>{text})
+          << "column " << i + 2 << " in a run";
       const auto from = static_cast<std::ptrdiff_t>(f.Offset);
       // Works in whole bytes. Neighbouring bit fields that share a byte with this one are not
       // covered by the comparison. For weight the span has to include both the flag at 0x11 and
